The editor gallery test relies on its inputs without checking them. If a name it looks up in the sample menu tree no longer matches the tree text, the run either crashes on a null node or, for the node to be selected, carries on and draws a frame with no selection. If the nutrient item file cannot be read, the test still passes. Each of these should be a test failure that names the missing node or file. The application font and the nutrient items must still be reset when the test stops early, so that later tests are not affected.

The test looks up five nodes with TreeNodeFind and uses every result on the spot. Four of the results are dereferenced directly, three to set Cut and one to set Data.Line.F1. The present comment admits that the names must match the tree text because the found node is used at once, but nothing enforces that. The tree text and the looked-up names are separate string literals, so anyone who renames a food in the sample menu can easily forget the lookup.

The fifth lookup fails in a quieter way. Its result goes to tv.MinTree.Select, and KonTree::Select simply stores the pointer it is given. If "キャベツ" is not found, the tree has no selected node, the frame is still grabbed, and the PNG check passes. The viewer then gets a picture without the selected row and has no hint that anything is wrong.

The nutrient item file has the same weakness. LoadNutrientItems returns whether the file was read, and a missing file leaves the item tables empty, but the test discards that result. The nutrient pane would then probably appear without item names while the test reports success, because the only checks are on saving the pictures.

For the nodes I want a fatal check, because the next statement needs a valid pointer. EXPECT_NE followed by an if would avoid the crash, but it would go on to draw a tree frame that lacks a mark, which is exactly the misleading picture I want to prevent. The cost of ASSERT_NE is that a wrong name also stops the header, nutrient and module frames from being drawn, which is acceptable for a mistake in the test's own data. The item file gets EXPECT_TRUE instead: nothing after it depends on a pointer from it, so the remaining frames can still be produced alongside the failure.

A fatal check changes how the test can end. ASSERT_NE returns from the test body, and today the cleanup stands in the last lines, with a comment that relies on the earlier checks being EXPECT. An early return would skip both LoadNutrientItemsFromText and the setFont call, so the gallery font and the loaded items would leak into later tests in the same process. I therefore move that cleanup into the destructor of a small local class, GallerySetup, whose constructor saves the old font and sets the new one. Repeating the cleanup before each fatal check would also work, but it would be easy to miss one.

The position of that object matters. Declared right after home and before the widgets, it is destroyed after the widgets and before the temporary folder is removed. On a normal run the reset therefore happens slightly later than now, once the frames are gone, instead of while they still exist. Both resets keep their present order. Copying is deleted, since a second destructor call would restore the font twice.

As an example, suppose the tree text is changed to say "青菜" while the lookup still asks for "ほうれん草". Under the present lines TreeNodeFind presumably returns a null pointer, and writing Cut through it is undefined behaviour, most likely a crash that ends the whole test program. Under the new lines ASSERT_NE fails, the message carries "ほうれん草", and the font and items are reset on the way out. With the names as they are now, "副菜", "ほうれん草" and "しょうゆ" all stand in the tree text, so the loop marks the same three nodes as before and the picture should not change.

The failure message needs some care with encoding. The core works on CP932 text, and the test already passes NutrientItemFileName through cp932::toUtf8 to build a path, so I convert the node name in the same way to keep it readable in the output. The item file message prints the path that was tried. The comment above the test says that the checks only prove the three PNG files were written, which stops being true, so it has to mention the item file and the nodes as well. These checks need no separate test, because they guard the gallery test's own sample data.

@@ -53,16 +53,33 @@
   return w.grab().save(QString::fromStdString(testtools::galleryDir() + "/" + name));
 }
 
+// Sets the font of the pictures for the life of the object. Its end takes back the font and the
+// nutrient items, also when a failed ASSERT leaves the test early: both would carry over into later tests.
+class GallerySetup {
+ public:
+  GallerySetup() : oldFont_(QApplication::font()) { QApplication::setFont(QFont("Noto Sans CJK JP", 9)); }
+  ~GallerySetup() {
+    LoadNutrientItemsFromText("");
+    QApplication::setFont(oldFont_);
+  }
+  GallerySetup(const GallerySetup&) = delete;
+  GallerySetup& operator=(const GallerySetup&) = delete;
+
+ private:
+  QFont oldFont_;
+};
+
 }  // namespace
 
-// Fills each frame with made-up data and grabs it. The checks only prove that the three PNG files
-// were written; whether the frames look right is left to the viewer.
+// Fills each frame with made-up data and grabs it. The checks only prove that the item file was
+// read, that the tree nodes to be marked were found and that the three PNG files were written;
+// whether the frames look right is left to the viewer.
 TEST(EditorGallery, TreeHeaderNutrientAndModuleFrames) {
   testtools::TempHome home;
-  const QFont oldFont = QApplication::font();
-  QApplication::setFont(QFont("Noto Sans CJK JP", 9));
+  const GallerySetup setup;
   dataFolder().DataParentDir = syspath::fromSys(home.path()) + "/kdata";
-  LoadNutrientItems(std::string(ORTALIN_SOURCE_DIR) + "/data/" + cp932::toUtf8(NutrientItemFileName));
+  const std::string itemFile = std::string(ORTALIN_SOURCE_DIR) + "/data/" + cp932::toUtf8(NutrientItemFileName);
+  EXPECT_TRUE(LoadNutrientItems(itemFile)) << itemFile;
   const TEiyouSelRec sel = EiKoumokuStrParse("011041051061142331");
 
   // The tree frame.
@@ -77,12 +94,18 @@
   testtools::treeBuild(tv.SubTree, "R 夕,常食 100\n  G 焼き魚 100\n    F さけ 80 10134\n    F だいこん 20 06132\n");
   tv.LevelShow(0);
   // The dish and both of its foods are marked one by one. The names must match the tree text
-  // above, since the found node is used at once.
-  TreeNodeFind(tv.MinTree, "副菜")->Cut = true;
-  TreeNodeFind(tv.MinTree, "ほうれん草")->Cut = true;
-  TreeNodeFind(tv.MinTree, "しょうゆ")->Cut = true;
-  TreeNodeFind(tv.MinTree, "豚肉")->Data.Line.F1 = "1";
-  tv.MinTree.Select(TreeNodeFind(tv.MinTree, "キャベツ"));
+  // above; one that does not stops the test here and is named in the message.
+  for (const char* name : {"副菜", "ほうれん草", "しょうゆ"}) {
+    KonTreeNode* const node = TreeNodeFind(tv.MinTree, name);
+    ASSERT_NE(node, nullptr) << cp932::toUtf8(name);
+    node->Cut = true;
+  }
+  KonTreeNode* const pork = TreeNodeFind(tv.MinTree, "豚肉");
+  ASSERT_NE(pork, nullptr) << cp932::toUtf8("豚肉");
+  pork->Data.Line.F1 = "1";
+  KonTreeNode* const cabbage = TreeNodeFind(tv.MinTree, "キャベツ");
+  ASSERT_NE(cabbage, nullptr) << cp932::toUtf8("キャベツ");
+  tv.MinTree.Select(cabbage);
   tv.NShuS->setText(QStringLiteral(u"常食"));
   tv.NAsayou->setText(QStringLiteral(u"昼"));
   tv.NKonMakeDay->setText(QStringLiteral("2024/04/01"));
@@ -158,9 +181,4 @@
   m.resize(820, 260);
   m.show();
   EXPECT_TRUE(save(m, "Editor_TMojDispFm.png"));
-
-  LoadNutrientItemsFromText("");
-  // The font is application-wide and would carry over into later tests. The checks above are
-  // EXPECT, so a failed one still reaches this line.
-  QApplication::setFont(oldFont);
 }
